The camera tests give no expected screen or viewport positions for an orthographic camera, and they check rays and points taken back from the screen only in perspective. A mistake in the orthographic scale, or a distance that still moves points on the screen, could go unnoticed.

Please cover the orthographic view with expected values:
- where points land at different distances
- the view edges for a given orthographic size, including on a part of the screen
- independence from the field of view
- the way back from the screen, where rays should run parallel to the camera's forward axis

Keep the existing perspective checks as they are.

The fixture builds a main camera, sets its field of view to 60 degrees and leaves it in perspective. The left-handed projection test ends by asserting that a point behind the camera has a negative z, and the loop that inverts the projection runs over its points once, with whatever mode the fixture left. So both tests describe a perspective camera only, although Camera.h also declares orthographic() and orthographicSize().

What I need follows from the header. It defines orthographicSize as half the view height in world units, z as the distance in front of the camera along its forward axis, and the viewport as 0 to 1 over pixelRect. These definitions are enough to work out expected numbers by hand, without copying a formula from the implementation. I have to rely on the implementation honouring them, and if a check disagrees, the camera needs a look before the expected value does.

The most telling property is that distance stops mattering. In the first test the camera stands at (10, 2, -5) and looks along +x, with its right towards -z. Take the points (15, 5, -6) and (40, 5, -6), which are one unit right and three units up at distances 5 and 30. In perspective at 60 degrees one world unit covers about 231 pixels at distance 5 and about 38.5 at distance 30, so their x values are about 606 and 413.5.

With an orthographic half height of 4, the 1334-pixel screen shows 8 world units, which is 166.75 pixels per unit at any distance. Both points must land at x = 541.75 and y = 1167.25, while z still reads 5 and 30. The point at (0, 2, -5) lies 10 units behind the camera, so I expect z = -10 there. That pins the actual distance, where the perspective check next to it only asks for a negative sign.

The edges deserve a test of their own, because they tie orthographicSize to the viewport directly. With half height 4, a point 4 units up sits at viewport y = 1, and a point 4 units down and 4 times the aspect to the left sits at the (0, 0) corner. I check this at distances 1, 10 and 200, so a leftover perspective division cannot pass by luck at one depth. Changing the field of view to 20 degrees must leave the top edge at 1, and doubling the size must bring the same point to 0.75.

A camera restricted to a part of the screen is the other place where scale can go wrong. There I take the edges from pixelRect() and the ratio from aspect(), instead of multiplying the rectangle out by hand. The header does not say whether pixel bounds are rounded, and the test should not decide that. What it does pin down is that the upper right corner of the view meets the upper right corner of that rectangle.

For the way back from the screen, the existing loop already asks the right questions: the ray has unit length, it passes through the original point, and ScreenToWorldPoint returns that point. None of these is specific to perspective, so I run the same loop body in both modes instead of writing a second copy that could drift. The perspective pass comes first, with the camera exactly as it is today, and its tolerances stay the same.

The orthographic pass needs one extra check. A perspective ray fans out from the eye, but an orthographic one must point along the camera's forward axis whatever pixel it goes through. Passing through the point alone would not say that, since a tilted ray can also cross it. I therefore compare the direction with transform()->forward() in that mode only, because the same check would be wrong for an off-centre perspective ray.

Three tests need the same two setter calls, so a small helper on the fixture that takes the half height keeps them readable. Making the fixture itself parameterised by projection would be the heavier alternative, but the perspective tests depend on angles and focal lengths that mean nothing in the other mode. The comment at the top of the file lists what it covers, so it should mention the orthographic view too.

Tolerances need some thought because these are float computations. A rotation of 90 degrees leaves a tiny residue that grows with distance, and here it is multiplied by 166.75 pixels per unit, so I allow a hundredth of a pixel on screen positions. That is far below any real scale error: at distance 30 the perspective x is about 128 pixels away from the orthographic one. I leave lens shift in orthographic mode alone, since the header describes it only for a physical camera.

@@ -1,4 +1,5 @@
-// Camera projection: world-to-screen/viewport, rays back from the screen, the physical camera.
+// Camera projection: world-to-screen/viewport, rays back from the screen, the orthographic view,
+// the physical camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
         cam = go->AddComponent<Camera>();
         cam->SetFieldOfView(60.0f);
     }
+    // An orthographic view reaching halfHeight world units above and below the axis.
+    void MakeOrthographic(float halfHeight) {
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(halfHeight);
+    }
 };
 
 TEST_F(CameraFixture, PointsProjectLeftHandedWithBottomLeftOrigin) {
@@ -36,6 +42,16 @@
     EXPECT_GT(up.y, 667.0f);
     Vector3 behind = cam->WorldToScreenPoint(Vector3(0, 2, -5));
     EXPECT_LT(behind.z, 0.0f);
+
+    // Orthographic: the distance still goes to z but no longer moves the point on the screen.
+    MakeOrthographic(4.0f);  // 1334 / 8 = 166.75 pixels to a world unit
+    for (float d : {5.0f, 30.0f}) {
+        Vector3 s = cam->WorldToScreenPoint(Vector3(10.0f + d, 5, -6));
+        EXPECT_NEAR(s.x, 375.0f + 166.75f, 1e-2f) << d;
+        EXPECT_NEAR(s.y, 667.0f + 3.0f * 166.75f, 1e-2f) << d;
+        EXPECT_NEAR(s.z, d, 1e-3f);
+    }
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(0, 2, -5)).z, -10.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, ViewportEdgesMatchTheFieldOfView) {
@@ -56,19 +72,50 @@
     EXPECT_GT(wide.x, 0.2f);
 }
 
+TEST_F(CameraFixture, OrthographicEdgesMatchTheSizeAtAnyDistance) {
+    const float size = 4.0f, aspect = 750.0f / 1334.0f;
+    MakeOrthographic(size);
+    for (float d : {1.0f, 10.0f, 200.0f}) {
+        Vector3 top = cam->WorldToViewportPoint(Vector3(0, size, d));
+        EXPECT_NEAR(top.x, 0.5f, 1e-5f) << d;
+        EXPECT_NEAR(top.y, 1.0f, 1e-4f) << d;
+        Vector3 corner = cam->WorldToViewportPoint(Vector3(-size * aspect, -size, d));
+        EXPECT_NEAR(corner.x, 0.0f, 1e-4f) << d;
+        EXPECT_NEAR(corner.y, 0.0f, 1e-4f) << d;
+    }
+    // The size alone scales the view, not the angle.
+    cam->SetFieldOfView(20.0f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(0, size, 10)).y, 1.0f, 1e-4f);
+    cam->SetOrthographicSize(2.0f * size);
+    EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(0, size, 10)).y, 0.75f, 1e-4f);
+
+    // On a part of the screen the view's corner is that part's corner.
+    cam->SetRect({0.1f, 0.2f, 0.5f, 0.7f});
+    const Rect pixels = cam->pixelRect();
+    Vector3 s = cam->WorldToScreenPoint(Vector3(2.0f * size * cam->aspect(), 2.0f * size, 10));
+    EXPECT_NEAR(s.x, pixels.x + pixels.width, 1e-2f);
+    EXPECT_NEAR(s.y, pixels.y + pixels.height, 1e-2f);
+}
+
 TEST_F(CameraFixture, ScreenRaysAndViewportPointsInvertProjection) {
     cam->transform()->SetPosition(Vector3(3, 40, -20));
     cam->transform()->SetEulerAngles(Vector3(40, -20, 0));
     const Vector3 points[] = {{0, 0, 0}, {5, 1, 12}, {-8, 0, 30}};
-    for (const Vector3& p : points) {
-        Vector3 s = cam->WorldToScreenPoint(p);
-        Ray ray = cam->ScreenPointToRay(s);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        float along = glm::dot(p - ray.origin, ray.direction);
-        Vector3 closest = ray.GetPoint(along);
-        EXPECT_LT(glm::length(closest - p), 1e-3f) << p.x << "," << p.y << "," << p.z;
-        Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_LT(glm::length(back - p), 1e-3f);
+    for (bool ortho : {false, true}) {
+        if (ortho) MakeOrthographic(20.0f);
+        for (const Vector3& p : points) {
+            Vector3 s = cam->WorldToScreenPoint(p);
+            Ray ray = cam->ScreenPointToRay(s);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            if (ortho) {  // parallel rays, whatever the pixel
+                EXPECT_LT(glm::length(ray.direction - cam->transform()->forward()), 1e-4f);
+            }
+            float along = glm::dot(p - ray.origin, ray.direction);
+            Vector3 closest = ray.GetPoint(along);
+            EXPECT_LT(glm::length(closest - p), 1e-3f) << p.x << "," << p.y << "," << p.z;
+            Vector3 back = cam->ScreenToWorldPoint(s);
+            EXPECT_LT(glm::length(back - p), 1e-3f);
+        }
     }
 }
 
